The two property tests for the finder prepare the same things over and over: an identical finder is set up again for every text, and a needle's indexed form is worked out again for every hit. That cost grows with each text or needle we add. Do this preparation no more often than the inputs require, with the same combinations and checks. Failures may be reported in a different order.

Both property tests nest their loops as text, then needle, then option set, and construct a `TextFinder` in the innermost of these. The constructor takes only the needle and the options, so an equal finder is built again for each text. In the indexed-form test there is a second repetition: `CharacterKeys::indexed(needle)` sits inside the `EXPECT_TRUE` that runs after `++hits`. It is therefore recomputed for each hit, although it depends on the needle alone. The text's form is already computed once per text, so only the needle side is wasteful there.

The direct remedy is to let the loop order follow the dependencies: needle outside, option set next, text inside. The finder then moves out of the text loop in both tests, and `indexedNeedle` is computed once per needle. With the text innermost, computing its indexed form in place would repeat that work for every needle and option set, so I fill `indexedTexts` beforehand and walk the texts by index. Keeping the present order and storing the finders in a container would also work, but it needs another lookup by needle and option set, while reordering needs none. I leave the `contains` call inside the expectation, so it still runs for actual hits only.

Take a needle "k" and a text "kkk" as an example for the indexed-form test. Every start offset is tried, and each of the offsets 0, 1 and 2 gives a hit under all five option sets, so there are fifteen hits. At present the indexed form of "k" is computed fifteen times for this pair; afterwards it is computed once, before any text is searched. The expectation still runs fifteen times and compares the same two strings. In the chain test, the needle "a" over the two texts "aaaa" and "ABab" builds ten finders today, one per text and option set. Afterwards it builds five, and each serves both texts.

Sharing a finder is only safe if a search leaves no state behind. `find` and `findChain` are const members, and the class holds the needle, the options and the needle's key, with nothing mutable, so an earlier text cannot influence a later one. The finder also keeps its own `QString` of the needle, so its lifetime raises no question. In the chain test `expected` is still declared inside the text loop, so each text starts with an empty list.

The set of text, needle and option combinations is the same in either order, so the hit totals do not move. What does change is the order in which failures would appear: they are grouped by needle instead of by text. The messages still name both, so a failure remains easy to place. No new case is needed, because the existing expectations already pin the behaviour, and they now also run one finder over several texts in a row.

@@ -127,11 +127,18 @@
     // Inside this test `all` names this array of option sets and hides the file-level `all` range.
     const FindOptions all[] = {plain, plainNoCase, anchored, literal, literalNoCase};
     int hits = 0;
-    for (const QString& text : texts) {
-        const QString indexedText = CharacterKeys::indexed(text);
-        for (const QString& needle : needles) {
-            for (const FindOptions& options : all) {
-                const TextFinder finder(needle, options);
+    // An indexed form depends on one string alone and a finder on its needle and options, so each
+    // is built once, outside the loops that reuse it.
+    QList<QString> indexedTexts;
+    indexedTexts.reserve(texts.size());
+    for (const QString& text : texts)
+        indexedTexts.append(CharacterKeys::indexed(text));
+    for (const QString& needle : needles) {
+        const QString indexedNeedle = CharacterKeys::indexed(needle);
+        for (const FindOptions& options : all) {
+            const TextFinder finder(needle, options);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString& text = texts.at(i);
                 // Every start offset is tried, including ones between a letter and its mark or
                 // inside a surrogate pair; the length text.size() overshoots the end, as `all`
                 // does.
@@ -141,7 +148,7 @@
                     ++hits;
                     // Where the hit lies is not checked; only the needle's indexed form has to
                     // occur somewhere in the text's indexed form.
-                    EXPECT_TRUE(indexedText.contains(CharacterKeys::indexed(needle)))
+                    EXPECT_TRUE(indexedTexts.at(i).contains(indexedNeedle))
                         << text.toStdString() << " / " << needle.toStdString();
                 }
             }
@@ -161,10 +168,11 @@
                                     u"k"_s,      u"ι"_s};
     const FindOptions optionSets[] = {plain, plainNoCase, anchored, literal, literalNoCase};
     int hits = 0;
-    for (const QString& text : texts) {
-        for (const QString& needle : needles) {
-            for (const FindOptions& options : optionSets) {
-                const TextFinder finder(needle, options);
+    for (const QString& needle : needles) {
+        for (const FindOptions& options : optionSets) {
+            // One finder serves every text: searching does not change it.
+            const TextFinder finder(needle, options);
+            for (const QString& text : texts) {
                 QList<TextRange> expected;
                 // Reference list: search forward from `from` to the text's end, record the hit,
                 // restart one unit past its start. For "aaaa" and "aa" this gives {0,2}, {1,2},
